The win probability calls take a mask of cards that are out of play, but these list tests barely use it. The helper behind most of them always passes no dead cards, and even the test whose name says that hands meeting dead cards are dropped only tries a board card. Please cover dead cards for Omaha high lists: small lists checked against the oracle, padded lists, large lists both exact and sampled, and fixed hands before the flop. A dead card inside a fixed hand should be refused for hero and villain alike. Existing checks must keep their present meaning.

The `Omaha` helper passes a literal 0 as the dead-card argument of `getProbabilityOfWinOmaha64Common`, and its comment says so: the call has no dead cards. Any test that goes through the helper therefore asks its question of a full deck. A fault in how the library treats dead cards, such as still dealing one as a river, would leave those tests green.

The gap is most awkward in `HandsMeetingTheBoardOrDeadCardsAreDropped`. Its padded list adds AsAhKsQc, which meets the Qc on the board, and no call there has a dead card. The name promises two behaviours and the body checks one. The header documents both: hands in a list that meet the board or the dead cards are dropped. The expectation is therefore already part of the contract, and only the check is missing.

I give the helper a trailing `dead` parameter that defaults to 0 and forward it in place of the literal. The calls already written keep compiling and send the same arguments as before. A separate helper for dead cards would repeat the array wrapping and the fixed arguments for the sake of one value. Calling the library directly in each new case would repeat them even more often. The helper's comment has to change too, because its claim about dead cards stops being true in general.

The strongest check is an exact comparison with the oracle, since `BruteForceShares` takes a dead mask of its own. I choose three hands for each side, the board Qc7d2h3c, and the dead cards Kd and 4s. The Kd appears in one hand of each list, so it tests the dropping of hands. The 4s appears in no hand, so it tests only that the deck gets shorter. One dead card of each sort keeps either effect from being missed.

The numbers for that input are easy to derive. Two hero hands and two villain hands survive, and no surviving pair shares a card, so 4 pairs remain. Eight hole cards, four board cards and two dead cards leave 38 rivers, which makes 152 deals. With dead cards ignored, the same lists would give 8 pairs, because AsAhKsKd and KdTc9d8s still collide on the Kd, and 40 rivers for each pair. The expected `counter2` of 4 and `counter1` of 152 therefore separate the two behaviours clearly, whatever the shares happen to be.

Each surviving pair meets the same 38 rivers, so the right expected share is the plain mean of the oracle's shares over those pairs. The loop skips a pair when either hand touches the dead mask. It needs no test for cards shared between the two hands, because the only such collision is on the Kd, which the dead mask already removes. An assertion on the pair count comes before the division, so a slip in the card lists shows up as a wrong count and not as a puzzling share.

In the dropping test I add a second comparison with the 5h dead. The hero list gains AsAhKs5h and the villain list gains Tc9d8d5h, so the rule is exercised on both sides. The answer must equal that of the two fixed hands under the same dead card. Both calls must report 39 deals, one fewer than the 40 rivers that would be possible without the dead card. Had the library kept the padded hands, three pairs of hands would have been dealable instead of one. I reset the counters before each call because they are outputs as well as budgets.

Larger lists matter because the library samples when the deals exceed the budget, and the sampling code is probably separate from the enumeration. The large lists already exist in that test, built from three known cards each, and I leave them as they are so that the library has to do the dropping. With Ad and 9c dead, 41 choices remain for a fourth card, which gives 41 * 40 pairs of hands. Each pair leaves 39 cards for the last two board cards, so C(39,2) = 741 runouts and 1,215,240 deals in all.

That count is far below the budget of 100,000,000, so the first run must be exact, and I pin its number of deals. It is also well above 100,000, so the second run must be sampled and must score exactly that many deals. I keep the tolerance of 0.03 that the test already uses against the exact share. This is a sanity check on the sampler and not a sharp one, because a sampler that mishandled two dead cards might still land within 0.03. The exact deal counts do the fine discrimination here.

For fixed hands before the flop the present expectation is 1,086,008 boards, which is C(44,5). With 2c and 2d dead, 42 cards remain, so the same two hands must yield C(42,5) = 850,668. The budget stays at one deal, which also shows that dead cards do not make the fixed-hand case fall back to sampling. A fresh result object keeps that check independent of what the first call leaves behind.

The refusal test already covers a card that is both on the board and dead, but the neighbouring case is a dead card inside a fixed hand. The header lists cards shared between fixed hands, the board and the dead cards as input that cannot be dealt. I add the Kh, which the hero holds, and the 8d, which the villain holds, each as the only dead card, and expect -1 from both calls. Testing both sides guards against a check that looks at only one of them.

I leave hi-lo and short-deck lists out, because they go through other entry points and the helper speaks only for Omaha high. All the expected values come from the documented contract, the oracle or simple counting. If one of the checks fails, it therefore points to a real disagreement about dead cards and not to a number copied from the library's own output.

@@ -62,14 +62,16 @@
              uint64_t board,
              int& counter1,
              int& counter2,
-             CWinResults& results)
+             CWinResults& results,
+             uint64_t dead = 0)
 {
     // The library takes an array of opponent lists; this one holds the single villain list. The
-    // call always asks for five board cards and no dead cards. The first argument is 4, and the
+    // call always asks for five board cards, and no card is dead unless `dead` names it. The first
+    // argument is 4, and the
     // refusal test shows that with 4 a five-card opponent list is refused.
     const std::vector<uint64_t> opponents[1] = {opponent};
-    return getProbabilityOfWinOmaha64Common(4, hero, board, 5, opponents, 1, 0, &results, counter1,
-                                            counter2);
+    return getProbabilityOfWinOmaha64Common(4, hero, board, 5, opponents, 1, dead, &results,
+                                            counter1, counter2);
 }
 
 }  // namespace
@@ -110,6 +112,38 @@
     EXPECT_EQ(results.deals, 5 * 40);
 }
 
+TEST(WinProbabilityListsTest, DeadCardsThinTheListsAndTheRivers)
+{
+    const uint64_t board = Mask(L"Qc7d2h3c");
+    // The Kd strikes one hand from each list; the 4s is in no hand and only shortens the deck.
+    const uint64_t dead = Mask(L"Kd4s");
+    const std::vector<uint64_t> hero = {Mask(L"AsAhKsKh"), Mask(L"AsAhKsKd"), Mask(L"AsAhKhQh")};
+    const std::vector<uint64_t> villain = {Mask(L"JcTc9d8d"), Mask(L"JcTc9d8s"), Mask(L"KdTc9d8s")};
+    double expected = 0;
+    int pairs = 0;
+    for (const uint64_t h : hero) {
+        for (const uint64_t v : villain) {
+            if (((h | v) & dead) == 0) {
+                expected +=
+                    oracle::BruteForceShares(oracle::Game::OmahaHigh, {MaskCards(h), MaskCards(v)},
+                                             Cards(L"Qc7d2h3c"), dead)[0];
+                ++pairs;
+            }
+        }
+    }
+    ASSERT_EQ(pairs, 4);
+    int counter1 = 10000;
+    int counter2 = 10000;
+    CWinResults results;
+    EXPECT_NEAR(Omaha(hero, villain, board, counter1, counter2, results, dead), expected / pairs,
+                1e-12);
+    EXPECT_TRUE(results.exact);
+    EXPECT_EQ(counter2, 4);
+    // Eight cards in the hands, four on the board and two dead leave 52 - 14 = 38 rivers.
+    EXPECT_EQ(counter1, 4 * 38);
+    EXPECT_EQ(results.deals, 4 * 38);
+}
+
 TEST(WinProbabilityListsTest, HandsMeetingTheBoardOrDeadCardsAreDropped)
 {
     const uint64_t board = Mask(L"Qc7d2h3c");
@@ -125,6 +159,23 @@
         Omaha({Mask(L"AsAhKsKh"), Mask(L"AsAhKsQc")}, villain, board, c1, c2, padded);
     EXPECT_DOUBLE_EQ(one, two);
     EXPECT_EQ(alone.deals, padded.deals);
+
+    // AsAhKs5h and Tc9d8d5h hold the dead 5h, so each padded list comes down to one hand again.
+    // The river is one of 52 - 8 - 4 - 1 = 39 cards.
+    const uint64_t dead = Mask(L"5h");
+    c1 = 10000;
+    c2 = 10000;
+    CWinResults aloneDead;
+    const double three = Omaha({Mask(L"AsAhKsKh")}, villain, board, c1, c2, aloneDead, dead);
+    c1 = 10000;
+    c2 = 10000;
+    CWinResults paddedDead;
+    const double four =
+        Omaha({Mask(L"AsAhKsKh"), Mask(L"AsAhKs5h")}, {Mask(L"JcTc9d8d"), Mask(L"Tc9d8d5h")}, board,
+              c1, c2, paddedDead, dead);
+    EXPECT_DOUBLE_EQ(three, four);
+    EXPECT_EQ(aloneDead.deals, 39);
+    EXPECT_EQ(paddedDead.deals, 39);
 }
 
 TEST(WinProbabilityListsTest, LargeListsAreSampledReproduciblyAndCloseToExact)
@@ -167,6 +218,22 @@
     // The same input and budget must give the identical double, so the sampling must not depend on
     // the clock or on earlier calls.
     EXPECT_EQ(Omaha(hero, villain, board, c1, c2, again), estimate);
+
+    // Two dead cards leave 41 fourth cards, so 41 * 40 pairs of hands meet C(39,2) = 741 runouts
+    // each. The large budget covers them all and the small one does not.
+    const uint64_t dead = Mask(L"Ad9c");
+    c1 = 100000000;
+    c2 = 10000;
+    CWinResults exactDead;
+    const double truthDead = Omaha(hero, villain, board, c1, c2, exactDead, dead);
+    EXPECT_TRUE(exactDead.exact);
+    EXPECT_EQ(exactDead.deals, 41 * 40 * 741);
+    c1 = 100000;
+    c2 = 1000;
+    CWinResults sampledDead;
+    EXPECT_NEAR(Omaha(hero, villain, board, c1, c2, sampledDead, dead), truthDead, 0.03);
+    EXPECT_FALSE(sampledDead.exact);
+    EXPECT_EQ(sampledDead.deals, 100000);
 }
 
 TEST(WinProbabilityListsTest, CrowdedListsStillDeal)
@@ -216,6 +283,14 @@
     // Preflop, eight cards are in the hands and 44 remain, so C(44,5) = 1 086 008 boards are
     // dealt.
     EXPECT_EQ(results.deals, 1086008);
+
+    // Two dead cards leave 42, so C(42,5) = 850 668 boards are dealt.
+    c1 = 1;
+    c2 = 1;
+    CWinResults thinned;
+    Omaha({Mask(L"AsAhKsKh")}, {Mask(L"JcTc9d8d")}, 0, c1, c2, thinned, Mask(L"2c2d"));
+    EXPECT_TRUE(thinned.exact);
+    EXPECT_EQ(thinned.deals, 850668);
 }
 
 TEST(WinProbabilityListsTest, InputThatCannotBeDealtGivesMinusOne)
@@ -251,6 +326,9 @@
     EXPECT_EQ(omaha(hero, ok, 1, 0, 4, 0, 0), -1.0);
     // 2c is both on the board and dead.
     EXPECT_EQ(omaha(hero, ok, 1, Mask(L"2c"), 5, Mask(L"2c"), 0), -1.0);
+    // A dead card in a fixed hand is refused, whether the hero or the villain holds it.
+    EXPECT_EQ(omaha(hero, ok, 1, 0, 5, Mask(L"Kh"), 0), -1.0);
+    EXPECT_EQ(omaha(hero, ok, 1, 0, 5, Mask(L"8d"), 0), -1.0);
     // Counts of 0 and 10 lie outside one to nine opponents, and a null opponent array is refused
     // as well.
     EXPECT_EQ(omaha(hero, ok, 0, 0, 5, 0, 0), -1.0);
